Labels keep their width when the window is resized, and other controls may be held back by their own minimum or maximum size. Today both are placed by the scaled top left corner alone. A right-aligned caption drifts away from its field, a centred heading slides off centre, and a fixed-size button sits in the corner of the space it should occupy.

Labels should keep their horizontal place according to their text alignment, mirrored in right-to-left windows. Where size limits leave room, controls should sit in the middle. Controls too big for their space, left-aligned labels and unrestricted controls should stay where they go today.

TSingleResizer::Apply works out four numbers independently: left, top, width and height, each being the stored value times its ratio, rounded by RoundHalfEven. That is right as long as the control really takes all four. When the control does not take the width or the height, the position is still the one computed for a control that fills its whole scaled rectangle.

There are two ways for that to happen. The first is in the constructor, which sets adjustWidth_ to false for a QLabel, so the label keeps its current width while its left edge follows the width ratio. The second is in Qt: QWidget::setGeometry bounds the requested size by the widget's maximumSize and minimumSize, so a button with a fixed width silently refuses the scaled one. Apply never learns about this, because it has settled left and top before calling setGeometry.

A right-aligned caption shows the first case. Suppose it is stored with left 10 and width 80, so it ends at 90, and the field beside it starts at 94. At a width ratio of 1.5, the present lines give the caption left 15 and width 80, so it ends at 95, while the field moves to 141. The gap was 4 pixels and is now 46, although the window has only grown by half. The text is drawn at the caption's right edge, so the user sees exactly that gap.

The useful notion here is the share: the rectangle the control would have if it followed both ratios completely. I compute the share first, then the size the control can really have, and only then the position of that size relative to the share. For the caption, the share starts at 15 and is 120 long. The label is 80 long, which leaves a slack of 40, and keeping the right end puts left at 55. The caption then ends at 135, which is 6 pixels before the field, and 6 is the old gap of 4 scaled by 1.5.

For labels, the alignment property already says which end matters, so I read it instead of inventing a setting. Right alignment keeps the end, horizontal centring keeps the middle, and anything else, including justified text, keeps the start. A plain left-aligned label in a left-to-right window therefore gets the same left as before. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, so I pass the alignment through QStyle::visualAlignment with the label's layout direction. Without that step, a default label in a right-to-left window would be held at the wrong end.

Letting labels scale their width would be the shorter fix, since it only means dropping the adjustWidth_ exception. I decide against it because the constructor turns that off on purpose. When the window shrinks, a scaled label width would cut the caption's text, and keeping the width avoids that.

Other controls have no text alignment I can rely on, so the middle of the share is the neutral choice. Take a button at left 100 with its width fixed at 75, and a width ratio of 2. Today left becomes 200 and Qt holds the width at 75, so the button occupies the left half of a share that runs from 200 to 350. With the slack of 75 split by integer division, left becomes 237, and the button is centred to within a pixel.

Shrinking needs a separate rule. At a ratio of 0.5, the same button has a share that starts at 50 and is 38 long, because 37.5 rounds to the even neighbour, 38. The button is 37 pixels longer than that. Centring it would push it to the left of its share, and for a control near the window's edge that could mean a negative left and a clipped control. So for a control with size limits, negative slack counts as zero, and the button stays at 50, which is where the present code puts it.

Labels do not get that protection horizontally, and this is deliberate. Consider a centred heading with left 0 and width 400 in a window 400 wide. When the window shrinks to 200, the share runs from 0 to 200, the slack is -200, and left becomes -100. The heading's middle is then at 100, which is the middle of the window, whereas today it is at 200, on the right edge. What leaves the window first is the blank margin of the label, if it has one, and the text stays centred where the user expects it.

Vertically I treat labels like every other control. Their height does follow the ratio, so slack only arises when the label has a height limit of its own. If a caption and its field in one row share the same top, the same height and the same fixed limits, the same rule for both keeps them level. Following the label's vertical alignment here could separate such a pair.

The size limits have to be known before the position is chosen, so I apply them in Apply itself with boundedTo and then expandedTo. That is the order Qt uses, so the minimum wins if the two contradict each other, and setGeometry then has nothing left to correct. For a control without limits, the size equals its share, the slack is zero, and its bounds are the numbers the present code produces. The documented case of width 75 at ratio 1.5 still gives 112.

When the owner is back at its snapshot size, the share is simply the stored bounds, without any scaling, as the present branch does it. One result differs there: if a right-aligned or centred label has changed its width since the snapshot, left now moves so that the right end or the middle stays in place, where today left_ is restored regardless. That is the same promise at ratio 1. The flags for sides that are not adjusted keep their meaning, and such a side still takes its current value. Since the share always comes from stored values, repeated passes do not accumulate rounding.

Everything fits inside this file. Apply keeps its signature, so the interview window that calls TakeSnapshot and ApplyResize needs no change, and RoundHalfEven, which the interview scaling also calls, stays as it is. One thing probably deserves a check: if an OnPostResize handler changes a label's width, for example through its font, the new width only counts at the next pass.

Tests should pin the caption at left 55, the heading at left -100, and the fixed button at 237 when growing and at 50 when shrinking. A fixed-height control should be checked vertically in both directions as well. I would add a default label in a right-to-left parent, which must keep its right end, and a label set to AlignLeft with AlignAbsolute there, which must not. Finally, an unrestricted control and a left-aligned label should be compared with the plain scaled values, and a right-aligned label should return to its stored left once the owner regains its original size.

@@ -5,15 +5,35 @@
  * current size by the recorded one and has every resizer scale its stored bounds by those ratios,
  * so sizes never drift from repeated rounding. ApplyResize does nothing until the snapshot has
  * been taken, and controls destroyed since then or aligned to "client" are passed over.
+ *
+ * The scaled bounds are the control's share of the window. A control that does not take the size
+ * of its share, being a label or having size limits of its own, is placed relative to the share: a
+ * label by its text alignment, any other control in the middle as long as it fits.
  */
 #include "controls/Easysize.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace ftb::controls {
 namespace {
+
+// One axis of a control's bounds, horizontal or vertical.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// Where a control goes along one axis when its length differs from that of its share.
+enum class TKeep {
+    Start,   // its start on the start of the share
+    Middle,  // its middle on the middle of the share, even if it sticks out at both ends
+    End,     // its end on the end of the share
+    Inside,  // in the middle while it fits into the share, otherwise at the start
+};
 
 // Throws on a null owner and on an owner that is not a widget; it runs in the constructor's
 // initialiser list, so either case fails the construction.
@@ -28,6 +48,18 @@
 // and does not count.
 bool FillsItsParent(const QWidget* control) {
     return control->property(kAlignProperty).toString() == QStringLiteral("client");
+}
+
+// A label keeps the end its text is drawn at, so a right-aligned caption stays next to the field
+// on its right. Left and right are mirrored in a right-to-left window, as Qt does for the text.
+TKeep KeepAcross(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr) return TKeep::Inside;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignRight) return TKeep::End;
+    if (alignment & Qt::AlignHCenter) return TKeep::Middle;
+    return TKeep::Start;
 }
 
 // The controls a window owns: the named widgets it holds, in creation order. Unnamed widgets
@@ -48,6 +80,23 @@
     return controls;
 }
 
+TSpan ScaledSpan(const TSpan& stored, double ratio) {
+    return {RoundHalfEven(stored.start * ratio), RoundHalfEven(stored.length * ratio)};
+}
+
+// The start of a control of the given length, placed relative to its share. When the two lengths
+// are equal, this is the start of the share for every TKeep.
+int StartInShare(const TSpan& share, int length, TKeep keep) {
+    const int slack = share.length - length;  // negative when the control is longer than its share
+    switch (keep) {
+        case TKeep::Start: return share.start;
+        case TKeep::Middle: return share.start + slack / 2;
+        case TKeep::End: return share.start + slack;
+        case TKeep::Inside: return share.start + std::max(slack, 0) / 2;
+    }
+    return share.start;
+}
+
 }  // namespace
 
 // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5 gives
@@ -64,32 +113,34 @@
     width_ = bounds.width();
     ownerHeight_ = owner->height();
     ownerWidth_ = owner->width();
-    // A label keeps its current width: only its position and height follow the ratios.
+    // A label keeps its current width: its height follows the ratio, and its position depends on
+    // its share of the window and its text alignment.
     if (qobject_cast<QLabel*>(control) != nullptr) adjustWidth_ = false;
 }
 
 void TSingleResizer::Apply(double heightRatio, double widthRatio) {
     QWidget* control = control_.data();
     if (control == nullptr || FillsItsParent(control)) return;
-    QRect bounds = control->geometry();
-    int height = bounds.height(), left = bounds.x(), top = bounds.y(), width = bounds.width();
-    // When the owner is back at its snapshot size, the stored bounds are restored as they were;
-    // any side not adjusted keeps its current value.
-    if (owner_->height() == ownerHeight_ && owner_->width() == ownerWidth_) {
-        if (adjustHeight_) height = height_;
-        if (adjustLeft_) left = left_;
-        if (adjustTop_) top = top_;
-        if (adjustWidth_) width = width_;
-    } else {
-        // Always scales from the stored values, never from the current ones: a width of 75 at a
-        // ratio of 1.5 is 112.5, which rounds to 112. Left follows the width ratio and top the
-        // height ratio.
-        if (adjustHeight_) height = RoundHalfEven(height_ * heightRatio);
-        if (adjustWidth_) width = RoundHalfEven(width_ * widthRatio);
-        if (adjustLeft_) left = RoundHalfEven(widthRatio * left_);
-        if (adjustTop_) top = RoundHalfEven(heightRatio * top_);
+    const QRect bounds = control->geometry();
+    // The share always comes from the stored bounds, never from the current ones: a width of 75 at
+    // a ratio of 1.5 is 112.5, which rounds to 112. Left follows the width ratio and top the
+    // height ratio. When the owner is back at its snapshot size, the share is the stored bounds.
+    TSpan across{left_, width_};
+    TSpan down{top_, height_};
+    if (owner_->height() != ownerHeight_ || owner_->width() != ownerWidth_) {
+        across = ScaledSpan(across, widthRatio);
+        down = ScaledSpan(down, heightRatio);
     }
-    control->setGeometry(left, top, width, height);
+    // Any side not adjusted keeps its current value. The control's size limits are applied here, in
+    // the same order as in setGeometry, because the position depends on the size they leave.
+    const QSize wanted(adjustWidth_ ? across.length : bounds.width(),
+                       adjustHeight_ ? down.length : bounds.height());
+    const QSize size = wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    const int left =
+        adjustLeft_ ? StartInShare(across, size.width(), KeepAcross(control)) : bounds.x();
+    // Labels are no exception vertically, so a caption and a field of one fixed height stay level.
+    const int top = adjustTop_ ? StartInShare(down, size.height(), TKeep::Inside) : bounds.y();
+    control->setGeometry(left, top, size.width(), size.height());
 }
 
 TFormResizer::TFormResizer(QObject* owner) : QObject(owner), owner_(OwnerWidget(owner)) {}
